School tests trust that the shared tables were filled correctly. If the score trigger on one backend makes the wrong make-up notices, or a grade is stored wrongly, setup still succeeds, and the fault appears later as a puzzling failure in a test about something else. Setup should confirm that the school tables hold the expected number of rows, that each score has its expected grade, and that the notices are the expected ones. If they differ, or a setup statement is refused, the test should fail before its body runs, naming the backend and the SQL concerned.

SchoolTest::SetUp runs the backend's school script, then the shared rows, and returns. Nothing reads the tables back. The only thing that can stop a school test at this point is a statement that the server refuses. A statement that is accepted but has the wrong effect goes unnoticed, and the test body starts on data that is not what its author assumed.

The most likely place for a wrong effect is the insert trigger on score. The comment above the rows says that grades 55 and 40 are under 60 and so get notices, while the NULL grade gets none. That is a promise about server-side code, and the two backends have separate versions of that code: T-SQL triggers on the embedded engine and a PL/pgSQL row trigger on PostgreSQL. If one version drifts, only its notices go wrong, and the insert itself still succeeds.

Suppose the threshold in one trigger were 50 instead of 60. Inserting 2001001/2 with grade 55 would then make no notice, while 2001002/3 with grade 40 still would. Under the present SetUp both inserts succeed and setup ends cleanly with one notice in reexamination. A test that later raises the 55 and expects a notice to disappear could fail for the wrong reason, or even pass for the wrong reason.

With the check in place, the same fault gives two messages during setup. The count for 2001001/2 in reexamination is 0 where 1 is expected, and the count for the whole table is 1 where 2 is expected. Each message carries the backend's name and the query, so the reader is sent straight to the notices on that backend.

To compare grades I need them as data, and today they exist only inside INSERT text. I therefore turn the five score rows into ScoreRow values and build the INSERT statements from them. The statement for 2001001/1 is still "INSERT INTO score (sno, cno, gmark) VALUES ('2001001', '1', 75)", so the servers receive what they receive now. The alternative is to leave the SQL alone and write the expected grades in a second table, but then each grade would stand in two places and could disagree with itself.

The parent rows stay as literal INSERT statements. For departments, specialities, courses and students I only want the number of rows, and schoolChecks can get that by counting the statements that begin with "INSERT INTO" and the table's name. The trailing space in that prefix keeps a table from matching another whose name merely starts the same way. With the present rows this gives 1, 1, 4 and 3, and adding a course changes the expected number by itself.

The NULL grade needs care. BackendTest::number already reports a NULL first field as -1 and a missing row as -2, so I give those two values names and use kNullNumber as the grade of 2001003/3. The insert then writes NULL, and reading the grade back should give -1. If the row were missing altogether, the query would give -2, so the check tells the two cases apart.

The same value is a trap for the notice rule, because -1 is less than 60. makesNotice therefore rules out kNullNumber before it compares the grade. Without that, the check would demand a notice for 2001003/3 and fail on a correct trigger. The comparison itself is a strict "less than 60", matching the wording of the existing comment.

I check the notices per score and also as a total. The per-score queries show which row has a missing, doubled or unwanted notice, and the total catches a notice whose key matches none of the scores. The score table gets a total for the same reason. With five scores and four parent tables that makes sixteen small queries for each school test, which I accept because every one of them is a lookup on a tiny table.

The checks use number on cnn, the connection that the tests themselves use. Each call opens its own record set and closes it after reading the first field, so nothing stays open on cnn for the test to trip over. I considered a second connection through connect, but it would add another open per test without testing anything more.

A refused statement deserves a better report too. DbError carries the server's number and message, but not the SQL that was being run, so a foreign key refusal during setup would probably reach the log without saying which row caused it. The new load function runs the statements in order, catches DbError and ends in FAIL() with the backend's name, the message and the statement. I leave run alone, because tests such as the cancel suite call it and may rely on the exception passing through.

This does change how a refused setup statement ends: SetUp now records a fatal failure and returns, where today the exception leaves it. GoogleTest skips the test body in both cases. A derived fixture that does more work after SchoolTest::SetUp should look at HasFatalFailure() first, just as SchoolTest does after BackendTest::SetUp. Whether such a fixture exists still has to be checked. SetUp itself looks after each of the two loads, so the rows are not tried on a half-made schema.

For the comparisons I use EXPECT_EQ, so one run shows every mismatch. On its own that would let the test body go ahead on bad data, so a final ASSERT_FALSE on HasNonfatalFailure() turns any mismatch into a fatal failure. If a check query is itself refused, number lets the DbError escape, and the test still fails in setup.

The existing school tests on both backends pin down the good case, since each one now passes through the checks. For the bad case it is worth changing a trigger's threshold to 50 by hand and confirming the two messages worked out above, and then breaking a foreign key in one parent row to see that the statement is named. The checks assume that reexamination has sno and cno on the embedded engine as well, and that the shipped schema adds no rows of its own. Both are probably so, but a first run on that backend has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Sets up the two test databases and the fixtures that use them. BackendTest::SetUp has the
  * backend create an empty database, then opens cnn on it with client-side cursors. SchoolTest then
- * runs the backend's school script and the shared rows. TearDown closes cnn and has the backend
+ * runs the backend's school script and the shared rows, and reads the tables back: a refused
+ * statement or a table that differs from those rows fails the test before its body runs.
+ * TearDown closes cnn and has the backend
  * destroy its database. Each backend is a single function-local static, so its refusal
  * expectations are built once and shared by every instance of a parameterised suite. The embedded
  * backend creates a new temporary directory in each create and names it in the QUILLMERE_DATA_DIR
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What BackendTest::number returns when there is no value to return: the first field is NULL, or
+// the query gave no row.
+constexpr long long kNullNumber = -1;
+constexpr long long kNoRow = -2;
 
 // The embedded engine: a database file made in a data directory of its own.
 class EmbeddedBackend final : public TestBackend {
@@ -155,10 +162,10 @@
     }
 };
 
-// Rows are listed parents first (department, speciality, courses, students, then scores) so each
-// foreign key finds its row. The grades 55 and 40 are under 60, so the insert trigger adds notices
-// for them, while the NULL grade adds none.
-const char* const kSchoolRows[] = {
+// The rows that scores depend on, listed parents first (department, speciality, courses, students)
+// so each foreign key finds its row. schoolChecks counts them by their "INSERT INTO <table> "
+// beginning, so every statement here inserts one row and starts that way.
+const char* const kParentRows[] = {
     "INSERT INTO dpartment (dpno, dpname) VALUES ('01', '计算机系')",
     "INSERT INTO speciality (spno, spname, dpno) VALUES ('01001', '计算机应用', '01')",
     "INSERT INTO course (cno, cname) VALUES ('1', '数据库原理')",
@@ -168,12 +175,85 @@
     "INSERT INTO student VALUES ('2001001', '王小明', '男', '1986-10-01', '01001', '2001')",
     "INSERT INTO student VALUES ('2001002', '李红', '女', '1987-02-14', '01001', '2001')",
     "INSERT INTO student VALUES ('2001003', '张伟', '男', '1986-05-20', '01001', '2001')",
-    "INSERT INTO score (sno, cno, gmark) VALUES ('2001001', '1', 75)",
-    "INSERT INTO score (sno, cno, gmark) VALUES ('2001001', '2', 55)",
-    "INSERT INTO score (sno, cno, gmark) VALUES ('2001002', '1', 90)",
-    "INSERT INTO score (sno, cno, gmark) VALUES ('2001002', '3', 40)",
-    "INSERT INTO score (sno, cno, gmark) VALUES ('2001003', '3', NULL)",
-};
+};
+
+// A score to insert after kParentRows. A grade of kNullNumber is inserted as NULL.
+struct ScoreRow {
+    const char* sno;
+    const char* cno;
+    long long grade;
+};
+
+// The grades 55 and 40 are under 60, so the insert trigger adds notices for them, while the NULL
+// grade adds none.
+const ScoreRow kScoreRows[] = {
+    {"2001001", "1", 75},
+    {"2001001", "2", 55},
+    {"2001002", "1", 90},
+    {"2001002", "3", 40},
+    {"2001003", "3", kNullNumber},
+};
+
+// Whether the insert trigger makes a notice for s. kNullNumber is itself under 60, so a NULL grade
+// is ruled out first.
+bool makesNotice(const ScoreRow& s)
+{
+    return s.grade != kNullNumber && s.grade < 60;
+}
+
+std::vector<std::string> schoolInserts()
+{
+    std::vector<std::string> inserts(std::begin(kParentRows), std::end(kParentRows));
+    for (const ScoreRow& s : kScoreRows) {
+        const std::string mark = s.grade == kNullNumber ? "NULL" : std::to_string(s.grade);
+        inserts.push_back(std::string("INSERT INTO score (sno, cno, gmark) VALUES ('") + s.sno + "', '" + s.cno +
+                          "', " + mark + ")");
+    }
+    return inserts;
+}
+
+// A query for a single number and what it gives on correctly loaded school tables.
+struct SchoolCheck {
+    std::string sql;
+    long long expected;
+};
+
+// The expected numbers come from the rows above, so a row added there is checked as well.
+std::vector<SchoolCheck> schoolChecks()
+{
+    std::vector<SchoolCheck> checks;
+    for (const char* table : {"dpartment", "speciality", "course", "student"}) {
+        const std::string insert = std::string("INSERT INTO ") + table + " ";
+        const long long rows = std::count_if(std::begin(kParentRows), std::end(kParentRows),
+                                             [&](const char* sql) { return std::string(sql).starts_with(insert); });
+        checks.push_back({std::string("select count(*) from ") + table, rows});
+    }
+    long long notices = 0;
+    for (const ScoreRow& s : kScoreRows) {
+        const std::string key = std::string(" where sno='") + s.sno + "' and cno='" + s.cno + "'";
+        const long long notice = makesNotice(s) ? 1 : 0;
+        checks.push_back({"select gmark from score" + key, s.grade});
+        checks.push_back({"select count(*) from reexamination" + key, notice});
+        notices += notice;
+    }
+    // The totals catch rows whose key is none of the above.
+    checks.push_back({"select count(*) from score", std::ssize(kScoreRows)});
+    checks.push_back({"select count(*) from reexamination", notices});
+    return checks;
+}
+
+// Runs the statements in order. The first refused one fails the test with its SQL, which DbError
+// does not carry; the FAIL returns only from load, so the caller checks HasFatalFailure.
+void load(Connection& c, const std::string& backend, const std::vector<std::string>& statements)
+{
+    for (const std::string& sql : statements) {
+        try {
+            c.execute(sql);
+        } catch (const DbError& e) {
+            FAIL() << backend << ": " << e.text() << "\nrefused: " << sql;
+        }
+    }
+}
 
 }  // namespace
 
@@ -264,9 +344,9 @@
 {
     Recordset rs;
     rs.open(sql, c);
-    // -2 means no row and -1 means a NULL first field; otherwise the first field's integer is
-    // returned.
-    long long v = rs.eof() ? -2 : rs.field(0).isNull() ? -1 : rs.field(0).integer;
+    // Without a row or with a NULL first field the result is one of the two named values;
+    // otherwise the first field's integer is returned.
+    long long v = rs.eof() ? kNoRow : rs.field(0).isNull() ? kNullNumber : rs.field(0).integer;
     rs.close();
     return v;
 }
@@ -284,8 +364,16 @@
     if (HasFatalFailure())
         return;
     // The schema goes first, because the rows and the trigger-made notices need its tables.
-    run(backend().schoolScript());
-    run({std::begin(kSchoolRows), std::end(kSchoolRows)});
+    load(cnn, backend().name(), backend().schoolScript());
+    if (HasFatalFailure())
+        return;
+    load(cnn, backend().name(), schoolInserts());
+    if (HasFatalFailure())
+        return;
+    // Every mismatch is reported before the ASSERT keeps the test body from running on wrong data.
+    for (const SchoolCheck& check : schoolChecks())
+        EXPECT_EQ(number(cnn, check.sql), check.expected) << backend().name() << ": " << check.sql;
+    ASSERT_FALSE(HasNonfatalFailure()) << backend().name() << ": the school tables are not as the tests expect them";
 }
 
 // The backend's name becomes the instance suffix, for example Backends/Cancel.X/Embedded.
